Several of the test support helpers hide their own failures. A registry sandbox whose scratch key cannot be created leaves that hive pointing at the real registry, and the test carries on writing there. A scratch folder that cannot be created or emptied, a file or registry value that is not fully written, and a read that breaks off halfway all pass unnoticed. A registry value over 64 KiB reads as absent. Such problems should fail the running test with a message naming what went wrong, and large values should read correctly. Missing files and values must stay quiet.

The most serious case is RegistrySandbox. Its constructor ignores the result of RegCreateKeyExW and pushes key into the vector even when it is still nullptr. The second loop then calls RegOverridePredefKey with that nullptr, which restores the default mapping. So a failed create does not give a broken sandbox, it gives no sandbox for that hive, and nobody is told. Callers write values under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, so such a test would change the real registry and could still pass.

The other helpers share the pattern in milder forms. The ScratchFolder constructor ignores both GetTempPathW and CreateDirectoryW. If GetTempPathW fails, temp is never filled in, and the path built from it goes straight to DeleteTree. If CreateDirectoryW fails because an old folder survived, the test starts with somebody else's files in what should be a fresh folder.

WriteFileBytes asserts that the file opens, but it ignores the result of WriteFile and never looks at written. ReadFileBytes ends its loop in the same way at the end of the file and on a read error, so a read that breaks off returns a prefix that looks like the whole file. RegWriteString and RegWriteNumber assert the key creation but drop the status of RegSetValueExW. In each case the test later fails on an unrelated comparison, or passes when it should not.

I want these failures to be fatal in the GoogleTest sense, not just recorded. When a fixture's constructor produces a fatal failure, GoogleTest does not run the test body, and that is exactly what is needed when a sandbox held by a fixture is not in force. ADD_FAILURE in the constructor would be shorter, but it is non-fatal, and the body would go on to write to the real hives.

ASSERT macros return from the enclosing function, so they compile only where a void return is allowed, and a constructor is not such a place. I therefore move the fallible steps into small void functions in an anonymous namespace and let the constructors call them. Throwing an exception would also stop the test, but the file already reports its own errors with ASSERT_NE and ASSERT_EQ, and I stay with that. For a sandbox declared as a local variable in a test body, the test is marked failed but the statements after it still run. This is how ASSERT behaves in any subroutine.

For the sandbox I split creation from overriding. CreateSandboxKeys stops at the first key it cannot create, and the constructor overrides the hives only when there is one key for each entry of kSandboxedHives. That way nullptr never reaches RegOverridePredefKey during set-up. Whatever keys were opened are closed in all cases, including after a failed override. If an override itself fails, the hives already redirected stay redirected until the destructor restores them.

Leftovers need a separate decision. RegCreateKeyExW succeeds on a key that already exists, so a success code does not prove that the earlier RegDeleteTreeW worked. The disposition does: anything but REG_CREATED_NEW_KEY means an old key survived. I remember this in a flag and assert it only after the loop, so the key list is still complete and the overrides still happen. A stale sandbox is a failed test, but it is a far better target for stray writes than the real registry.

The comment above the override loop says that HKEY_CURRENT_USER comes last, while kSandboxedHives has it second. The order does not matter, because every scratch key is already open before the first override. I drop that comment together with the loop. In the destructor, restoring a hive gets an EXPECT_EQ, because a hive that stays redirected would affect every later test in the process, and the clean-up after it should still run.

RegReadValue is the one place where a legitimate input gives a wrong answer. It queries into a buffer of 65536 bytes, and any failure becomes REG_NONE. Take a string of 40,000 characters, stored with its terminator as 80,002 bytes. Today the query returns ERROR_MORE_DATA, the function returns REG_NONE, and text keeps whatever the caller preset. After the change, size holds 80,002 following the first query, the buffer grows to that size, the second query succeeds, and the caller gets REG_SZ and all 40,000 characters.

I repeat the query once and do not loop. A second ERROR_MORE_DATA would mean that something else is enlarging the value during the read, and a test should hear about that. After the retry, ERROR_FILE_NOT_FOUND still gives a quiet REG_NONE, because asking for an absent value is a normal check. Any other status adds a failure and then returns REG_NONE. This function returns a DWORD, so ADD_FAILURE is the right macro here. A key that does not open keeps giving REG_NONE without a failure.

A second example is ScratchFolder with the name L"missing\\x", where the temporary folder contains no folder called missing. Today CreateDirectoryW fails, the object is built anyway, and Path() names a folder that does not exist. With the change, the same construction records a fatal failure with the path and the error code. With the default name and a writable temporary folder, the path and the empty folder are the same as before. If GetTempPathW fails, path_ stays empty, and DeleteTree never sees a path made from uninitialised characters.

GetLastError needs some care, since CloseHandle or the formatting of a message may overwrite it. I copy it into a local directly after the call in question and before any clean-up. In the file and value helpers the handle or key is always closed before the assertion on the read or write, because the assertion may return. In ReadFileBytes a missing file still yields an empty string without a failure, since callers read an empty result as absent. Only an error from ReadFile on an open file counts as a failure.

One risk is a test that simulates failing registry or file calls inside its own process. If such a simulation were still active while a helper runs, the helper would now report it. Tests of that kind probably prepare their data first and inspect the result afterwards, but this has to be checked. A scratch folder that an earlier test left locked would now also fail the next test that uses the same name, and I think that is right, because that folder is not fresh.

A test for the helpers should pin down the 80,002-byte string, a short string, and an absent value that gives REG_NONE without a failure. The missing parent folder can be checked with EXPECT_FATAL_FAILURE from gtest-spi.h, looking for the scratch folder message. It is also worth building two sandboxes one after the other and checking that a value written in the first is absent in the second. The function signatures stay as they are, so callers compile unchanged.

@@ -5,6 +5,8 @@
  * before setting up, and clear again on destruction. The Reg helpers open keys under whatever hive
  * handle they are given, so while a RegistrySandbox lives, calls on the overridden predefined
  * hives read and write its scratch keys.
+ * Set-up that goes wrong, an incomplete write and a read that breaks off fail the running test. A
+ * missing file, key or value is a normal answer and stays quiet.
  */
 #include "support/scratch.h"
 #include <shellapi.h>
@@ -46,16 +48,26 @@
     RemoveDirectoryW(path.c_str());
 }
 
-ScratchFolder::ScratchFolder(const wchar_t* name)
+namespace {
+// The ASSERT macros return from the enclosing function, which a constructor does not allow, so the
+// set-up lives here. A fatal failure while a fixture is constructed keeps its test body from running.
+void CreateScratchFolder(const wchar_t* name, std::wstring* path)
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "cannot get the temporary folder";
     // For example, name tvx-scratch in process 1234 gives <temp>tvx-scratch-1234, so test programs
     // running side by side get separate folders.
-    path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    DeleteTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
-}
+    *path = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    // CreateDirectoryW fails on a folder that exists, so leftovers that resist deletion are noticed.
+    DeleteTree(*path);
+    const BOOL created = CreateDirectoryW(path->c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(created, FALSE) << "cannot create the scratch folder " << path->c_str() << ", error " << error;
+}
+}  // namespace
+
+ScratchFolder::ScratchFolder(const wchar_t* name) { CreateScratchFolder(name, &path_); }
 
 ScratchFolder::~ScratchFolder() { DeleteTree(path_); }
 
@@ -64,10 +76,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // ASSERT_NE returns from this void function on failure, so nothing is written and the test is
     // marked failed.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the test file";
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the test file " << path.c_str();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_NE(ok, FALSE) << "cannot write the test file " << path.c_str() << ", error " << error;
+    ASSERT_EQ(written, bytes.size()) << "incomplete test file " << path.c_str();
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -79,8 +94,15 @@
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        if (ok) bytes.append(buffer, read);
+    } while (ok && read > 0);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    // The end of the file is a successful read of 0 bytes, so a failed read means a cut-off result.
+    EXPECT_NE(ok, FALSE) << "cannot read all of " << path.c_str() << ", error " << error;
     return bytes;
 }
 
@@ -98,6 +120,35 @@
 };
 const SandboxedHive kSandboxedHives[] = {
     {HKEY_CLASSES_ROOT, L"HKCR"}, {HKEY_CURRENT_USER, L"HKCU"}, {HKEY_LOCAL_MACHINE, L"HKLM"}};
+
+// Opens one scratch key per hive, in the order of kSandboxedHives. The list stays shorter than
+// that when a key cannot be created.
+void CreateSandboxKeys(const std::wstring& root, std::vector<HKEY>* keys)
+{
+    bool fresh = true;
+    for (const SandboxedHive& entry : kSandboxedHives) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const std::wstring path = root + L"\\" + entry.name;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS)
+            << "cannot create the sandbox key " << path.c_str();
+        keys->push_back(key);
+        if (disposition != REG_CREATED_NEW_KEY) fresh = false;
+    }
+    // Checked after the loop, so the list is complete and stray writes still land in the sandbox.
+    ASSERT_TRUE(fresh) << "cannot clear the old sandbox " << root.c_str();
+}
+
+// Stops at the first failure. The destructor restores the hives overridden until then.
+void OverrideHives(const std::vector<HKEY>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(RegOverridePredefKey(kSandboxedHives[i].hive, keys[i]), ERROR_SUCCESS)
+            << "cannot override the hive " << kSandboxedHives[i].name;
+    }
+}
 }  // namespace
 
 // Every scratch key is created before any hive is overridden, because the creates go through
@@ -108,25 +159,20 @@
     const std::wstring root = SandboxRoot();
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
     std::vector<HKEY> keys;
-    for (const SandboxedHive& entry : kSandboxedHives) {
-        HKEY key = nullptr;
-        std::wstring path = root + L"\\" + entry.name;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
-        keys.push_back(key);
-    }
-    // HKEY_CURRENT_USER last: the other scratch keys live below the real one.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        RegOverridePredefKey(kSandboxedHives[i].hive, keys[i]);
-        RegCloseKey(keys[i]);
-    }
+    CreateSandboxKeys(root, &keys);
+    // With a key missing, the test has already failed and no hive is overridden.
+    if (keys.size() == std::size(kSandboxedHives)) OverrideHives(keys);
+    for (HKEY key : keys) RegCloseKey(key);
 }
 
 // The overrides are undone first (nullptr restores the default mapping), so the deletes below
 // reach the real HKEY_CURRENT_USER where the root lives.
 RegistrySandbox::~RegistrySandbox()
 {
-    for (const SandboxedHive& entry : kSandboxedHives) RegOverridePredefKey(entry.hive, nullptr);
+    for (const SandboxedHive& entry : kSandboxedHives) {
+        EXPECT_EQ(RegOverridePredefKey(entry.hive, nullptr), ERROR_SUCCESS)
+            << "cannot restore the hive " << entry.name;
+    }
     const std::wstring root = SandboxRoot();
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
@@ -152,11 +198,19 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data(65536);
     DWORD size = static_cast<DWORD>(data.size());
-    // A value larger than the 64 KiB buffer makes the query fail, and the function then returns
-    // REG_NONE as for a missing value.
     LONG status = RegQueryValueExW(opened, value.c_str(), nullptr, &type, data.data(), &size);
+    // For a value larger than the 64 KiB buffer, size now holds the bytes it needs.
+    if (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(opened, value.c_str(), nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return REG_NONE;
+    if (status == ERROR_FILE_NOT_FOUND) return REG_NONE;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the value '" << value.c_str() << "' of " << key.c_str()
+                      << ", error " << status;
+        return REG_NONE;
+    }
     if (text != nullptr && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // size is in bytes, so it is halved for wchar_t. For example, "x" stored as 4 bytes gives
         // "x\0", and the loop trims it to "x".
@@ -175,21 +229,29 @@
 {
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the key " << key.c_str();
     // The length counts the terminating NUL, for example (1 + 1) * 2 = 4 bytes for "x".
-    RegSetValueExW(created, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(created, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(created);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot write the value '" << value.c_str() << "' of " << key.c_str();
 }
 
 void RegWriteNumber(HKEY hive, const std::wstring& key, const std::wstring& value, DWORD number)
 {
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the key " << key.c_str();
     // Takes no view flag, so it always writes the default view.
-    RegSetValueExW(created, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LONG status = RegSetValueExW(created, value.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(created);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot write the value '" << value.c_str() << "' of " << key.c_str();
 }
 
 void RegDeleteTree(HKEY hive, const std::wstring& key, REGSAM view)
